The built-in expense codes for list "03" are derived from the revenue codes for list "08" by position. The first revenue row is skipped, and every other row is copied under a code starting with "2". So a code that belongs to the revenue list alone cannot be added without also turning up among the expenses, where it can even repeat "20000076". We want to be able to say, for each built-in row, whether it belongs to revenue, to expenses or to both, with each shared description still written once. Both lists must keep today's codes, descriptions and order.

The built-in rows of two lists live in one table today. `kReceitasExtra` holds the revenue rows with their full codes, and list "08" takes it as it stands. List "03" takes the result of `despesasExtra()`, which starts with its own row "20000010", then walks `kReceitasExtra` from index 1, replaces the first digit of each code with "2", and closes with "20000076".

The cause of the trouble is that membership in the expense list is a matter of position. Index 0 means revenue only, and any other index means both lists. The table itself has no way to express a second revenue-only row, and the one thing that warns a maintainer is the comment above it, which says that a row added there appears among the expense codes as well.

A concrete input shows how this goes wrong. Suppose someone appends {"10000076", "X"} to `kReceitasExtra`, meant for revenue alone. The loop in `despesasExtra()` turns it into "20000076" with the description "X", and the function then appends its own "20000076", "Outras transferências". The expense list ends up with the same code twice, under two descriptions, and nothing in the code objects.

The top of the table is just as fragile. If a row "10000009" goes in before "10000010", the new row becomes the one that the loop skips. "10000010" then moves to index 1 and is copied as "20000010", "CONSIGNAÇÕES - INSS", right behind the expense list's own "20000010", "RESTOS A PAGAR". Sorting a new code into its natural place is enough to break the other list.

These rows also do not stay in memory. As the comment at the top of the file says, a list built from the tables here is written as its file. A wrong expense row would therefore probably outlive the build that introduced it, because the written file is what gets read afterwards. That makes it worth removing the trap from the data and not merely describing it better.

I make membership part of each row. A single table, `kLinhasExtra`, carries a `ListaExtra` mark on each row: `Receitas`, `Despesas` or `Ambas`. The code is stored without its first digit, in `resto`, since that digit is the one part of a shared code that differs between the lists. `linhasExtra()` picks the rows of the requested list and puts "1" or "2" in front.

The obvious alternative is two complete tables, one per list, each with its full codes. That removes the coupling too, but it writes 25 descriptions twice, and a correction to one of them could easily miss its twin. The present code avoids that repetition on purpose, and I want to keep that advantage. Moving the shared rows to a table of their own, with the exclusive rows written in functions around it, is closer to what exists. However, it still ties exclusive rows to the start or the end of a list, whereas a mark on the row lets one stand anywhere.

The cost of my choice is that a full code such as "10000061" no longer appears literally in the source, so a text search has to use "0000061". Expense codes already have this property today, because all but the first and last are computed. The comment on `LinhaExtra` spells out the rule with "0000051" becoming "10000051" and "20000051", which should be enough for someone searching.

The contents have to come out exactly as they do now. For `Receitas`, the function takes the `Receitas` row "0000010" and then the 25 rows marked `Ambas`, which gives 26 rows from "10000010" to "10000075". For `Despesas`, it passes over the first row, takes "0000010" with "RESTOS A PAGAR", then the same 25 rows, and finally "0000076". That is 27 rows from "20000010" to "20000076", in the order that `despesasExtra()` produces.

Tracing one shared row both ways confirms the codes. Today "10000058" goes into the revenue list directly, and `mid(1)` gives "0000058", to which "2" is added, so the expense list has "20000058". Under the new table the row holds "0000058", and the function gives "10000058" and "20000058", both with "Transferência para o FMS". For the revenue-only case from before, a row marked `Receitas` with "0000076" gives "10000076" in list "08" and is passed over for list "03", which keeps its single "20000076".

The code "0000010" stands twice in the table, once per list, with different descriptions. That is correct, because the two rows carry different marks and never meet in one result. What would still be wrong is a row marked `Ambas` that shares its `resto` with another row, and I say in the comment which repetition is legitimate. I do not add a check for this, because the table is short and the mark sits at the start of the row, where a reviewer sees it.

The table becomes a `constexpr` array of plain structs with `const char*` texts, so the rows need no run-time construction of their own; the strings are made when `listas()` builds its entries. The descriptions contain accented letters, so I convert them with `QString::fromUtf8`, which matches how Qt 6 converts such literals to `QString` implicitly. The program probably builds against Qt 6, given `qsizetype` in the present loop, and spelling the conversion out avoids relying on the implicit one. One oddity remains: `linhasExtra()` accepts `Ambas` as an argument although that value is meaningful only as a mark, so its comment says which two values to pass.

Little else has to change. The entries for "08" and "03" in `listas()` call `linhasExtra()` with their own value, and their file names and their `FaltaDaLista::Embutida` answer stay. The comment at the top of the file speaks of tables in the plural, so I put it in the singular. The lookup form gets its description through `DescricaoDaLista` and hands it to `CarregaLista`; it receives the same `embutida` rows as before and needs no attention.

A test should pin the full contents through `DescricaoDaLista`, since that is what callers reach. For "08" it should expect 26 rows, with "10000010", "CONSIGNAÇÕES - INSS" first and "10000075", "Transferência para a Câmara" last. For "03" it should expect 27 rows, with "20000010", "RESTOS A PAGAR" first and "20000076", "Outras transferências" last. Beyond the ends, it should check that no code repeats within either list and that each code has eight characters, because a mistyped `resto` is the mistake this layout makes easiest. Comparing one accented description in the middle, such as "20000061", "Restos a Pagar - Educação (FUNDEB)", also covers the conversion of the texts.

@@ -1,8 +1,8 @@
 /*
  * Supplies the court's code lists from XML files in a local folder, either into a dataset for
  * display or into a map of code to description for checks. Each list has its own answer to a
- * missing file: warn the user, stay silent, or build the list from the tables here and write the
- * file. The map loader never uses those tables and only records whether its file was there.
+ * missing file: warn the user, stay silent, or build the list from the table here and write the
+ * file. The map loader never uses that table and only records whether its file was there.
  */
 #include "preparation/ListasTribunal.h"
 
@@ -18,46 +18,59 @@
 
 namespace {
 
-// Rows from the second on also feed despesasExtra(), so a row added here appears among the expense
-// codes as well.
-const QVector<CodigoTribunal> kReceitasExtra = {
-    {"10000010", "CONSIGNAÇÕES - INSS"},
-    {"10000051", "Serviços da Dívida"},
-    {"10000052", "Débitos de Tesouraria"},
-    {"10000053", "Consignações - ISS"},
-    {"10000054", "Consignações - IR"},
-    {"10000055", "Consignações - Outras"},
-    {"10000056", "Depósitos"},
-    {"10000057", "Outras Operações"},
-    {"10000058", "Transferência para o FMS"},
-    {"10000059", "Transferência para o FMAS"},
-    {"10000060", "Restos a Pagar - Saúde"},
-    {"10000061", "Restos a Pagar - Educação (FUNDEB)"},
-    {"10000062", "Restos a Pagar - Educação (Demais)"},
-    {"10000063", "Restos a Pagar - Câmara Municipal"},
-    {"10000064", "Restos a Pagar - Demais"},
-    {"10000065", "Consignações - INSS (Saúde)"},
-    {"10000066", "Consignações - INSS (FUNDEB 60%)"},
-    {"10000067", "Consignações - INSS (Educação - demais)"},
-    {"10000068", "Consignações - INSS (Câmara)"},
-    {"10000069", "Consignações - INSS (Demais)"},
-    {"10000070", "Consignações - Previdência Própria (Saúde)"},
-    {"10000071", "Consignações - Previdência Própria (FUNDEB 60%)"},
-    {"10000072", "Consignações - Previdência Própria (Educação - demais)"},
-    {"10000073", "Consignações - Previdência Própria (Câmara)"},
-    {"10000074", "Consignações - Previdência Própria (Demais)"},
-    {"10000075", "Transferência para a Câmara"},
+// Which of the two built-in lists a row belongs to.
+enum class ListaExtra { Ambas, Receitas, Despesas };
+
+// One row of the built-in revenue and expense lists. `resto` is the code without its first digit,
+// which is "1" for revenue and "2" for expenses: "0000051" stands for "10000051" and "20000051".
+struct LinhaExtra {
+    ListaExtra lista;
+    const char* resto;
+    const char* descricao;
 };
 
-// The expense side repeats the revenue side's descriptions under codes
-// 2000xxxx, with its own first and last rows.
-QVector<CodigoTribunal> despesasExtra() {
-    // The loop starts at 1 to skip the first revenue row, which this one replaces. Each later code
-    // has its first digit changed: "10000051" gives "2" + "0000051", that is "20000051".
-    QVector<CodigoTribunal> linhas = {{"20000010", "RESTOS A PAGAR"}};
-    for (qsizetype i = 1; i < kReceitasExtra.size(); ++i)
-        linhas.append(CodigoTribunal{"2" + kReceitasExtra[i].codigo.mid(1), kReceitasExtra[i].descricao});
-    linhas.append(CodigoTribunal{"20000076", "Outras transferências"});
+// Each list takes its rows in the order they have here. A `resto` may stand twice when one row is
+// marked Receitas and the other Despesas, as "0000010" does; otherwise a list would repeat a code.
+constexpr LinhaExtra kLinhasExtra[] = {
+    {ListaExtra::Receitas, "0000010", "CONSIGNAÇÕES - INSS"},
+    {ListaExtra::Despesas, "0000010", "RESTOS A PAGAR"},
+    {ListaExtra::Ambas, "0000051", "Serviços da Dívida"},
+    {ListaExtra::Ambas, "0000052", "Débitos de Tesouraria"},
+    {ListaExtra::Ambas, "0000053", "Consignações - ISS"},
+    {ListaExtra::Ambas, "0000054", "Consignações - IR"},
+    {ListaExtra::Ambas, "0000055", "Consignações - Outras"},
+    {ListaExtra::Ambas, "0000056", "Depósitos"},
+    {ListaExtra::Ambas, "0000057", "Outras Operações"},
+    {ListaExtra::Ambas, "0000058", "Transferência para o FMS"},
+    {ListaExtra::Ambas, "0000059", "Transferência para o FMAS"},
+    {ListaExtra::Ambas, "0000060", "Restos a Pagar - Saúde"},
+    {ListaExtra::Ambas, "0000061", "Restos a Pagar - Educação (FUNDEB)"},
+    {ListaExtra::Ambas, "0000062", "Restos a Pagar - Educação (Demais)"},
+    {ListaExtra::Ambas, "0000063", "Restos a Pagar - Câmara Municipal"},
+    {ListaExtra::Ambas, "0000064", "Restos a Pagar - Demais"},
+    {ListaExtra::Ambas, "0000065", "Consignações - INSS (Saúde)"},
+    {ListaExtra::Ambas, "0000066", "Consignações - INSS (FUNDEB 60%)"},
+    {ListaExtra::Ambas, "0000067", "Consignações - INSS (Educação - demais)"},
+    {ListaExtra::Ambas, "0000068", "Consignações - INSS (Câmara)"},
+    {ListaExtra::Ambas, "0000069", "Consignações - INSS (Demais)"},
+    {ListaExtra::Ambas, "0000070", "Consignações - Previdência Própria (Saúde)"},
+    {ListaExtra::Ambas, "0000071", "Consignações - Previdência Própria (FUNDEB 60%)"},
+    {ListaExtra::Ambas, "0000072", "Consignações - Previdência Própria (Educação - demais)"},
+    {ListaExtra::Ambas, "0000073", "Consignações - Previdência Própria (Câmara)"},
+    {ListaExtra::Ambas, "0000074", "Consignações - Previdência Própria (Demais)"},
+    {ListaExtra::Ambas, "0000075", "Transferência para a Câmara"},
+    {ListaExtra::Despesas, "0000076", "Outras transferências"},
+};
+
+// The rows of one built-in list, with their full codes. `lista` is Receitas or Despesas; Ambas is
+// only a mark for rows.
+QVector<CodigoTribunal> linhasExtra(ListaExtra lista) {
+    const QString digito = lista == ListaExtra::Receitas ? QString("1") : QString("2");
+    QVector<CodigoTribunal> linhas;
+    for (const LinhaExtra& linha : kLinhasExtra) {
+        if (linha.lista != ListaExtra::Ambas && linha.lista != lista) continue;
+        linhas.append(CodigoTribunal{digito + QString::fromUtf8(linha.resto), QString::fromUtf8(linha.descricao)});
+    }
     return linhas;
 }
 
@@ -70,11 +83,11 @@
         {.lista = "08",
          .arquivo = "VRXQZ_RECEITAEXT_2014.XML",
          .falta = FaltaDaLista::Embutida,
-         .embutida = kReceitasExtra},
+         .embutida = linhasExtra(ListaExtra::Receitas)},
         {.lista = "03",
          .arquivo = "VRXQZ_DESPESAEXT_2013.XML",
          .falta = FaltaDaLista::Embutida,
-         .embutida = despesasExtra()},
+         .embutida = linhasExtra(ListaExtra::Despesas)},
         {.lista = "01", .arquivo = "VRXQZ_FONTE_RECURSO_2014.XML", .falta = FaltaDaLista::Vazia},
     };
     return todas;
